`line_reader_offset` promises the number of bytes a reader has handed out or passed over since it started, with the CR of a folded line end included. No test checks that promise, so a reader that lost count at a fold, at a block edge or over unwanted lines would still pass. Please make the line reader tests check the offset: after lines read whole, folded or in chunks, after lines passed over, around a peek, at the end of the file, and after a reader starts afresh behind a seek. No existing check should be weakened.

The header says that `line_reader_offset` counts the bytes handed out or passed over since the reader started, and that the CR bytes of folded line ends are included. It computes that count as `block_offset + start`, so it is right only if both fields are kept right through every refill, fold and skipped line. The tests check a great deal about the reader, but none of them asks for this number. That is the gap I want to close.

The nearest existing check is the one built on `LinePlace`. An entry holds the chunk's first byte, its line number and its `overlong` flag, and `operator==` compares exactly those three. `read_all_places` fills the entries from the reader and `places_by_the_rules` computes them from the bytes alone. A reader with correct line numbers and a wrong `block_offset` therefore produces equal vectors today.

The likely mistakes are easy to name. `file_read_line` returns the length after the fold, so an offset that summed returned lengths would be one short for every folded CR LF line. A refill that forgot to move `block_offset` on would fall short by a whole block. A skip in `file_read_wanted_line` that advanced the line count but not the offset would be wrong only when lines are filtered out.

Since `LinePlace` already describes where a chunk stands, I extend it with `end`, the count of the file's bytes up to the end of the chunk. The alternative is a separate helper with its own model of the chunks, but that would repeat the splitting that `places_by_the_rules` already does. With a fourth field, every comparison of places covers the offset as well, for both reading functions. `operator<<` has to print the new field too, because otherwise a mismatch in `end` alone would show two entries that look identical.

In `places_by_the_rules` the value is simple to derive. The loop steps from `i` to `stop` by `room`, so a chunk ends at `chunk + room` unless the rest of the line is no longer than `room`, in which case it ends at `stop`. `stop` lies one past the LF, or at the end of the bytes when there is no LF. The CR is an ordinary byte in that arithmetic, so it is counted without special treatment.

Take the bytes `AREA A\r\n` with a capacity of 4000. The call returns 7, because the buffer holds `AREA A\n`. Today the entry is first byte 65, line 1, not overlong, and nothing else is compared. With the new field the entry also carries 8, so an implementation that counted 7 would fail.

Now take `AAAAAAB\r\n` with a capacity of 7, which gives a `room` of 6. The rules split it into a chunk of six bytes and a chunk holding `B\r\n`. Today both entries say line 1 and overlong, and differ only in their first byte, 65 and 66. With `end` they also say 6 and 9. The second call returns 2 after its fold, so adding up returned lengths would give 8 and be caught.

Peeking deserves its own check. `read_all_places` calls `line_reader_peek` before each line, and a peek may have to fetch a new block, which probably changes `block_offset` and `start` together. Their sum must not move, since the header says the byte is left for the next line. I therefore take the offset before the peek and compare it afterwards. The peek test itself gets plain numbers as well: 7 behind `AREA A\n`, four less than the file's size in front of `END\n`, and the full size at the end.

The end of the file is the other place where a refill could go wrong, because it brings no bytes. Once a call returns 0, everything has been handed out or passed over, so the offset must equal `bytes.size()`. I check this in `read_all_places` and also in `read_all_lines`. It holds for the filtered reading too, even if the last lines are unwanted and are never copied.

The offset counts from where the reader started, not from the start of the file, and that distinction is easy to lose. The seek test is the right place for it. After two lines of seven bytes the offset is 14. After the seek to four bytes before the end and a fresh `line_reader_start`, it is 0, although `file_tell` reports a position far into the file. After the four bytes are read, it is 4.

The comparison with the rules is thorough, but a failure in it is hard to read, so I also want one small test with literal numbers. Its 18 bytes hold a folded line, a line whose NUL prevents the fold, a blank CR LF line and a last line without a LF. The returned lengths are 7, 5, 1, 3 and finally 0, while the offsets are 8, 13, 15, 18 and 18. The same test then seeks to 8, the offset behind the first line, and checks that a fresh reader takes up the second line there. After that it asks only for lines beginning with `E`, so that the blank line is passed over and the offset ends at 10.

On types, `line_reader_offset` returns `std::uint64_t`, so `end` has the same type, and the literals compared with it are unsigned to avoid signed comparisons. Initialising `end` from a `std::size_t` inside braces only widens the value or keeps its width, so it is not a narrowing conversion. The reader's behaviour does not change, and each expected value follows from the header's contract. The existing checks stay as strict as they are.

@@ -48,6 +48,8 @@
         EXPECT_EQ('\0', buffer[static_cast<std::size_t>(length)]);
         lines.push_back(std::string(buffer.data(), static_cast<std::size_t>(length)));
     }
+    // The whole file is behind the reader, whatever it folded or passed over.
+    EXPECT_EQ(bytes.size(), line_reader_offset(&reader));
     EXPECT_FALSE(file_read_failed(f));
     file_close(f);
     return lines;
@@ -233,20 +235,24 @@
 // byte at a time: its line's number (one more than the LFs before it), and
 // whether that line has more than capacity - 1 bytes before its LF, a CR
 // directly before the LF not counted. One entry per chunk, in file order,
-// with the chunk's first byte.
+// with the chunk's first byte and the count of the file's bytes up to the
+// chunk's end, the CR of a CR LF included.
 struct LinePlace {
     unsigned char first;
     std::uint32_t line;
     bool overlong;
+    std::uint64_t end;
     bool operator==(const LinePlace& other) const
     {
-        return first == other.first && line == other.line && overlong == other.overlong;
+        return first == other.first && line == other.line && overlong == other.overlong
+            && end == other.end;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const LinePlace& place)
 {
-    return out << "{" << int(place.first) << " line " << place.line << (place.overlong ? " overlong}" : "}");
+    return out << "{" << int(place.first) << " line " << place.line << (place.overlong ? " overlong" : "")
+               << " up to " << place.end << "}";
 }
 
 std::vector<LinePlace> places_by_the_rules(const std::string& bytes, std::int32_t capacity)
@@ -262,8 +268,10 @@
             --length;
         const bool overlong = length > room;
         const std::size_t stop = line_end == std::string::npos ? bytes.size() : line_end + 1;
-        for (std::size_t chunk = i; chunk < stop; chunk += room)
-            places.push_back({ static_cast<unsigned char>(bytes[chunk]), line, overlong });
+        for (std::size_t chunk = i; chunk < stop; chunk += room) {
+            const std::size_t end = stop - chunk > room ? chunk + room : stop;
+            places.push_back({ static_cast<unsigned char>(bytes[chunk]), line, overlong, end });
+        }
         i = stop;
         ++line;
     }
@@ -284,17 +292,22 @@
         return places;
     line_reader_start(&reader, f);
     EXPECT_EQ(0u, reader.line);
+    EXPECT_EQ(0u, line_reader_offset(&reader));
     std::vector<char> buffer(static_cast<std::size_t>(capacity));
     for (;;) {
+        const std::uint64_t before = line_reader_offset(&reader);
         // The first byte as the file has it: a CR LF line is a LF once read.
         const int first = line_reader_peek(&reader);
+        // A peek hands nothing out, also when it takes in the next block.
+        EXPECT_EQ(before, line_reader_offset(&reader));
         std::int32_t length = wanted == NULL ? file_read_line(&reader, buffer.data(), capacity)
                                              : file_read_wanted_line(&reader, buffer.data(), capacity, wanted);
         if (length == 0)
             break;
         places.push_back({ static_cast<unsigned char>(wanted == NULL ? first : buffer[0]), reader.line,
-                           reader.overlong });
-    }
+                           reader.overlong, line_reader_offset(&reader) });
+    }
+    EXPECT_EQ(bytes.size(), line_reader_offset(&reader));
     file_close(f);
     return places;
 }
@@ -334,6 +347,43 @@
     }
 }
 
+// The offset counts the file's bytes, not the buffer's: a folded CR is in it,
+// and so is a line passed over. The end of the file adds nothing.
+TEST(LineReader, OffsetCountsTheBytesOfTheFile)
+{
+    const std::string bytes("AREA A\r\nB\0C\r\n\r\nEND", 18);
+    std::string path = scratch_path("offset");
+    write_bytes(path, bytes.data(), bytes.size());
+    FileHandle f = file_open(path.c_str(), OPEN_READ);
+    ASSERT_TRUE(f != NULL);
+    line_reader_start(&reader, f);
+    const struct { std::int32_t length; std::uint64_t offset; } steps[] = {
+        { 7, 8 },   // folded
+        { 5, 13 },  // not folded, for its NUL
+        { 1, 15 },
+        { 3, 18 },
+        { 0, 18 },
+    };
+    char line[CAPACITY];
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.offset);
+        EXPECT_EQ(step.length, file_read_line(&reader, line, CAPACITY));
+        EXPECT_EQ(step.offset, line_reader_offset(&reader));
+    }
+
+    // A fresh reader at the first line's offset takes up the second line.
+    file_seek(f, 8, SEEK_FROM_START);
+    line_reader_start(&reader, f);
+    ASSERT_EQ(5, file_read_line(&reader, line, CAPACITY));
+    EXPECT_EQ(std::string("B\0C\r\n", 5), std::string(line, 5));
+    std::uint8_t wanted[256] = {};
+    wanted[static_cast<unsigned char>('E')] = 1;
+    EXPECT_EQ(3, file_read_wanted_line(&reader, line, CAPACITY, wanted));
+    EXPECT_STREQ("END", line);
+    EXPECT_EQ(10u, line_reader_offset(&reader));
+    file_close(f);
+}
+
 TEST(FileReadLine, SmallCapacities)
 {
     std::vector<Line> got = read_all_lines("abc\n", 2);
@@ -455,12 +505,16 @@
     EXPECT_EQ(7, file_read_line(&reader, line, CAPACITY));
     EXPECT_EQ(7, file_read_line(&reader, line, CAPACITY));
     EXPECT_STREQ("line 1\n", line);
+    EXPECT_EQ(14u, line_reader_offset(&reader));
 
     file_seek(f, -4, SEEK_FROM_END);
     EXPECT_EQ(static_cast<std::int32_t>(bytes.size()) - 4, file_tell(f));
     line_reader_start(&reader, f);
+    // The offset counts from the reader's start, not from the file's.
+    EXPECT_EQ(0u, line_reader_offset(&reader));
     EXPECT_EQ(4, file_read_line(&reader, line, CAPACITY));
     EXPECT_EQ(bytes.substr(bytes.size() - 4), line);
+    EXPECT_EQ(4u, line_reader_offset(&reader));
     EXPECT_EQ(0, file_read_line(&reader, line, CAPACITY));
     EXPECT_EQ(static_cast<std::int32_t>(bytes.size()), file_tell(f));
 
@@ -491,12 +545,15 @@
     EXPECT_EQ(7, file_read_line(&reader, line, CAPACITY));
     EXPECT_STREQ("AREA A\n", line);
     EXPECT_EQ('x', line_reader_peek(&reader));
+    EXPECT_EQ(7u, line_reader_offset(&reader));
     while (line_reader_peek(&reader) == 'x')
         ASSERT_NE(0, file_read_line(&reader, line, CAPACITY));
     EXPECT_EQ('E', line_reader_peek(&reader));
+    EXPECT_EQ(bytes.size() - 4, line_reader_offset(&reader));
     EXPECT_EQ(4, file_read_line(&reader, line, CAPACITY));
     EXPECT_STREQ("END\n", line);
     EXPECT_EQ(-1, line_reader_peek(&reader));
+    EXPECT_EQ(bytes.size(), line_reader_offset(&reader));
     EXPECT_FALSE(file_read_failed(f));
     file_close(f);
 
